What each marker kind looks like is spread over several tests of the kind number: one for filled kinds, one for brushes, one for arrow size, one for what a group may draw, and a long switch. A marker group repeats that switch for every row in every draw pass, although the kind and size are the same for the whole group. Please describe each kind in one place, and settle the symbol's geometry once per DRAW. Only circles and squares should select a brush, because the other kinds have no inside. The drawn picture must stay exactly as it is.

The marker kind is a plain number taken from `_NMARKERSURF`, and the present code interprets it again wherever it needs to know something. `filledKind` tests for 6 and 8, `MarkerBrush` tests `kind >= 5`, and `OBJECTMARKER::DRAW` compares with `kFirstArrow` to double the size. `OBJECTMARKERGROUP::DRAW` compares with `kPixel` and `kLastGroupKind`, and `drawSymbol` has a switch whose first branch tests for `kind != 3` and `kind != 2` once more. To learn everything about kind 9, I have to visit all of these places.

There is also repeated work. In a group, `drawSymbol` runs for each marker in each pass, and each call goes through the switch and derives its end points from `a`, `b`, `c` and `d`. Neither the kind nor the half sizes can change between two rows of one DRAW. Only the position and sometimes the colour differ. The cost of one switch is small, so I treat this mainly as a question of structure, but the loop over the rows is the right place to have nothing left to decide.

The range tests also hide an inaccuracy. `kind >= 5` is meant for figures with an inside, but it also includes the dashes 9 and 10, the arrows 11 to 14, and every number above 14. All of these select the hollow stock brush and put it back, although the dashes and arrows are made only of `MoveToEx` and `LineTo`, which use the pen and not the brush.

My plan is a constant table with one row per kind number. A row says which figure the kind is, which strokes it has, whether it is filled, how its half sizes are scaled and whether groups draw it. Row 0 stands for any number that is not a kind, so the lookup returns row 0 for anything outside 1 to 14. This matters because the number comes from the drawing attributes, and the marker header says that any other kind draws nothing.

All the line symbols fit one stroke form. Every end point in the present switch is the marker's point plus -1, 0 or 1 times a half size, and a single line never mixes the pair `a`, `b` with the pair `c`, `d`. A stroke therefore needs four signs and a note of which pair it uses. The star's four strokes already contain the upright cross, the diagonal cross and both dashes as sub-ranges, so these five kinds can share one array through `std::span`. The four arrows take three strokes each from a second array.

The circle and the square remain separate figures, because they are drawn by `Ellipse` and `Rectangle`. I could force them into strokes, but that would change their pixels and leave no area to fill. They need only one box each. The square's box must keep its asymmetry: it runs from `-c` and `-d - 1` to `c + 1` and `d`, because `Rectangle` leaves out its right and bottom edges.

A `MarkerSymbol` object then turns the table row into device offsets when DRAW starts. Drawing at a point only adds the point to these offsets and calls the GDI functions that the figure needs. Both objects use it, so the single marker and the group cannot drift apart in what a kind looks like.

I considered keeping the switch and only moving the range tests into small predicate functions. That would give the numbers names, but the facts about a kind would still be in several functions, and the group would still derive its geometry for every row. I also considered sending all strokes of a group to `PolyPolyline` in one call. That is more tempting for speed, but the pen changes at coloured rows, and with raster operations that combine with the existing pixels, I would have to prove that overlapping strokes behave the same. Separate `MoveToEx` and `LineTo` calls avoid the question.

A worked example shows that the numbers agree. Take a filled square at (100, 100) with `c` and `d` both 4. Today the call is `Rectangle(hdc, 96, 95, 105, 104)`. With the new code the stored box is -4, -5, 5, 4, and adding the point gives 96, 95, 105, 104 again. For a circle with `a` and `b` of 5, both forms give 95, 95, 105, 105.

For the arrow of kind 11, take half sizes that are already doubled: `a` is 11, and `c` and `d` are 8. Today the lines from (100, 100) go to (92, 108), (92, 92) and (89, 100). The table's strokes are (-1, 1) and (-1, -1) with the inner pair, then (-1, 0) with the full pair, which gives the same three ends in the same order. I keep both the order and the direction of every stroke. `LineTo` leaves out the last pixel, so a reversed stroke would move the gap to the other end.

The special cases of the two objects have to survive as well. Kind 1 still goes through `SetPixelV` for the single marker and through `GroupPixels` for the group, and neither needs a pen. A single marker of an unknown kind still gets its pen and draws nothing. In a group, the arrows and unknown numbers must still skip the row loop, so both the arrow rows and row 0 have `inGroups` set to false. Without that, an unknown kind would create a pen for each coloured row for no purpose.

The only change in the GDI calls is the brush. Kinds 9 to 14 and numbers above 14 no longer select the hollow brush, while kinds 5 to 8 select what they select today. The picture does not depend on it, but a metafile that records the calls probably holds a selection and its restoration less. I accept this because those selections served nothing. The group's pen handling stays as it is: the old pen goes before the next one is made, at each row that carries a colour.

`PAINTMARKER` and `PAINTMARKERGROUP` keep their signatures, and the two object classes keep theirs, so callers have nothing to adapt. The new types are internal to the anonymous namespace. The file needs `<array>`, `<cstddef>` and `<span>`, and the language version is no obstacle, because the device header already uses `std::span`. The opening comment and the comment above `MarkerBrush` describe the old arrangement, so both have to be reworded.

A test should draw each kind from 0 to 15 as a single marker and as a group on a memory bitmap, and compare the pixels with the present picture. It should use unequal horizontal and vertical resolutions, so that a swap of `a` with `b` or `c` with `d` shows up. An inverting raster mode is worth including for the crosses and the star, because a stroke drawn twice or left out changes the centre there. For groups, the test should pin down that arrows leave the bitmap untouched, and that a colour still carries on to the rows after it.

@@ -1,6 +1,7 @@
 /*
- * Draws the marker objects with GDI. A symbol's half sizes are worked out once per DRAW from the
- * marker size and the device's pixels per inch; in each draw pass scoped helpers select the brush
+ * Draws the marker objects with GDI. One table says what each kind looks like; a symbol's lines or
+ * box are worked out from it once per DRAW, with the marker size and the device's pixels per inch.
+ * In each draw pass scoped helpers select the brush
  * and pen and set the raster operation, the symbol is drawn, and their destructors put the device
  * context back. For kinds 2 to 10 the group converts every row to a device point first and changes
  * the pen only at rows that carry a colour.
@@ -13,17 +14,80 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace graphics {
 
 namespace {
 
-constexpr int kPixel = 1;
-constexpr int kFirstArrow = 11;
-constexpr int kLastGroupKind = 10;
+enum class MarkerFigure { Nothing, Pixel, Strokes, Circle, Square };
+
+// The half sizes a stroke is measured in: a, b or the inner c, d.
+enum class Reach { Full, Inner };
+
+// One line of a symbol from (x1, y1) to (x2, y2), relative to the marker's point; each value is
+// -1, 0 or 1 times the half size.
+struct Stroke {
+    Reach reach;
+    int32_t x1, y1, x2, y2;
+};
+
+// The star; the crosses and the dashes are parts of it.
+constexpr std::array<Stroke, 4> kStarStrokes{{
+    {Reach::Full, -1, 0, 1, 0},
+    {Reach::Full, 0, -1, 0, 1},
+    {Reach::Inner, -1, 1, 1, -1},
+    {Reach::Inner, 1, 1, -1, -1},
+}};
+
+// Each arrow is three lines out of the tip: two head strokes and the shaft.
+constexpr std::array<Stroke, 12> kArrowStrokes{{
+    {Reach::Inner, 0, 0, -1, 1}, {Reach::Inner, 0, 0, -1, -1}, {Reach::Full, 0, 0, -1, 0}, // right
+    {Reach::Inner, 0, 0, 1, 1}, {Reach::Inner, 0, 0, 1, -1}, {Reach::Full, 0, 0, 1, 0}, // left
+    {Reach::Inner, 0, 0, -1, -1}, {Reach::Inner, 0, 0, 1, -1}, {Reach::Full, 0, 0, 0, -1}, // up
+    {Reach::Inner, 0, 0, -1, 1}, {Reach::Inner, 0, 0, 1, 1}, {Reach::Full, 0, 0, 0, 1}, // down
+}};
+
+constexpr std::span<const Stroke> kStar(kStarStrokes);
+constexpr std::span<const Stroke> kArrows(kArrowStrokes);
+
+struct MarkerKind {
+    MarkerFigure figure = MarkerFigure::Nothing;
+    std::span<const Stroke> strokes{}; // of MarkerFigure::Strokes
+    bool filled = false; // inside in the fill colour
+    double scale = 1.0; // of the half sizes
+    bool inGroups = true; // marker groups draw it
+};
+
+// Row n is kind n; row 0 stands for every number that is no kind.
+constexpr std::array<MarkerKind, 15> kMarkerKinds{{
+    {.inGroups = false},
+    {.figure = MarkerFigure::Pixel},
+    {.figure = MarkerFigure::Strokes, .strokes = kStar.first(2)}, // upright cross
+    {.figure = MarkerFigure::Strokes, .strokes = kStar.last(2)}, // diagonal cross
+    {.figure = MarkerFigure::Strokes, .strokes = kStar},
+    {.figure = MarkerFigure::Circle},
+    {.figure = MarkerFigure::Circle, .filled = true},
+    {.figure = MarkerFigure::Square},
+    {.figure = MarkerFigure::Square, .filled = true},
+    {.figure = MarkerFigure::Strokes, .strokes = kStar.first(1)}, // horizontal dash
+    {.figure = MarkerFigure::Strokes, .strokes = kStar.subspan(1, 1)}, // vertical dash
+    {.figure = MarkerFigure::Strokes, .strokes = kArrows.subspan(0, 3), .scale = 2.0, .inGroups = false},
+    {.figure = MarkerFigure::Strokes, .strokes = kArrows.subspan(3, 3), .scale = 2.0, .inGroups = false},
+    {.figure = MarkerFigure::Strokes, .strokes = kArrows.subspan(6, 3), .scale = 2.0, .inGroups = false},
+    {.figure = MarkerFigure::Strokes, .strokes = kArrows.subspan(9, 3), .scale = 2.0, .inGroups = false},
+}};
+
+const MarkerKind& markerKind(int32_t number)
+{
+    const bool known = number >= 1 && number < static_cast<int32_t>(kMarkerKinds.size());
+    return kMarkerKinds[known ? static_cast<std::size_t>(number) : 0];
+}
 
 // The half sizes of a symbol in device pixels: a, b along x and y, c, d the
 // same times 0.707 (the square inside the circle, the arrow heads). The
@@ -46,90 +110,72 @@
         atLeastOne(ry * 0.707 * scale)};
 }
 
-bool filledKind(int kind)
-{
-    // Filled circle and filled square.
-    return kind == 6 || kind == 8;
-}
-
 void line(win::HDC hdc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     win::MoveToEx(hdc, x1, y1, nullptr);
     win::LineTo(hdc, x2, y2);
 }
 
-// The symbol of kinds 2 to 14 at (x, y) with the pen and brush selected.
-void drawSymbol(win::HDC hdc, int kind, int32_t x, int32_t y, const MarkerSize& s)
-{
-    switch (kind) {
-    case 2:
-    case 3:
-    case 4:
-        // Kind 2 draws only the upright lines, 3 only the diagonals, which end at c, d on the
-        // circle's inner square, and 4 both.
-        if (kind != 3) {
-            line(hdc, x - s.a, y, x + s.a, y);
-            line(hdc, x, y - s.b, x, y + s.b);
-        }
-        if (kind != 2) {
-            line(hdc, x - s.c, y + s.d, x + s.c, y - s.d);
-            line(hdc, x + s.c, y + s.d, x - s.c, y - s.d);
-        }
-        break;
-    case 5:
-    case 6:
-        win::Ellipse(hdc, x - s.a, y - s.b, x + s.a, y + s.b);
-        break;
-    case 7:
-    case 8:
+// The current marker kind with its lines or its box in device pixels, relative to the marker's
+// point: worked out once, drawn at any number of points.
+class MarkerSymbol {
+public:
+    explicit MarkerSymbol(const GRAPHICS& g)
+        : m_kind(markerKind(g.attributes._NMARKERSURF))
+    {
+        const MarkerSize s = markerSize(g.attributes, g.area, m_kind.scale);
+        if (m_kind.figure == MarkerFigure::Circle)
+            add({-s.a, -s.b, s.a, s.b});
         // Rectangle leaves out its right and bottom edges, so the outline covers columns x - c to
         // x + c and rows y - d - 1 to y + d - 1; c = d = 3 gives 7 by 7 pixels.
-        win::Rectangle(hdc, x - s.c, y - s.d - 1, x + s.c + 1, y + s.d);
-        break;
-    case 9:
-        line(hdc, x - s.a, y, x + s.a, y);
-        break;
-    case 10:
-        line(hdc, x, y - s.b, x, y + s.b);
-        break;
-    case 11:
-        // Each arrow is three lines out of the tip: two head strokes to c, d away and a shaft of
-        // length a or b; kind 11's lines run left, so it points right.
-        line(hdc, x, y, x - s.c, y + s.d);
-        line(hdc, x, y, x - s.c, y - s.d);
-        line(hdc, x, y, x - s.a, y);
-        break;
-    case 12:
-        line(hdc, x, y, x + s.c, y + s.d);
-        line(hdc, x, y, x + s.c, y - s.d);
-        line(hdc, x, y, x + s.a, y);
-        break;
-    case 13:
-        line(hdc, x, y, x - s.c, y - s.d);
-        line(hdc, x, y, x + s.c, y - s.d);
-        line(hdc, x, y, x, y - s.b);
-        break;
-    case 14:
-        line(hdc, x, y, x - s.c, y + s.d);
-        line(hdc, x, y, x + s.c, y + s.d);
-        line(hdc, x, y, x, y + s.b);
-        break;
-    default:
-        break;
-    }
-}
-
-// Kinds 5 and above select a brush: a solid one in the fill colour for the
-// filled kinds, the hollow one for the others. Put back when it goes.
+        if (m_kind.figure == MarkerFigure::Square)
+            add({-s.c, -s.d - 1, s.c + 1, s.d});
+        for (const Stroke& stroke : m_kind.strokes) {
+            const int32_t w = stroke.reach == Reach::Full ? s.a : s.c;
+            const int32_t h = stroke.reach == Reach::Full ? s.b : s.d;
+            add({stroke.x1 * w, stroke.y1 * h, stroke.x2 * w, stroke.y2 * h});
+        }
+    }
+
+    const MarkerKind& kind() const { return m_kind; }
+
+    // At (x, y) with the pen and brush selected; a pixel is left to the caller.
+    void draw(win::HDC hdc, int32_t x, int32_t y) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Part& p = m_parts[i];
+            if (m_kind.figure == MarkerFigure::Circle)
+                win::Ellipse(hdc, x + p.x1, y + p.y1, x + p.x2, y + p.y2);
+            else if (m_kind.figure == MarkerFigure::Square)
+                win::Rectangle(hdc, x + p.x1, y + p.y1, x + p.x2, y + p.y2);
+            else
+                line(hdc, x + p.x1, y + p.y1, x + p.x2, y + p.y2);
+        }
+    }
+
+private:
+    struct Part {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    void add(const Part& part) { m_parts[m_count++] = part; }
+
+    const MarkerKind& m_kind; // a row of kMarkerKinds
+    std::array<Part, kStarStrokes.size()> m_parts; // no kind has more than the star
+    std::size_t m_count = 0;
+};
+
+// Circles and squares select a brush: a solid one in the fill colour for the
+// filled kinds, the hollow one for the outlined ones. The other kinds have no
+// inside and select none. Put back when it goes.
 class MarkerBrush {
 public:
-    MarkerBrush(win::HDC hdc, const Colours& colours, int kind)
+    MarkerBrush(win::HDC hdc, const Colours& colours, const MarkerKind& kind)
         : m_hdc(hdc)
-        , m_selects(kind >= 5)
+        , m_selects(kind.figure == MarkerFigure::Circle || kind.figure == MarkerFigure::Square)
     {
         if (!m_selects)
             return;
-        if (filledKind(kind))
+        if (kind.filled)
             m_brush = win::CreateSolidBrush(colours._NFILLCOLOR);
         // When CreateSolidBrush fails, m_brush stays null, so the hollow stock brush is selected
         // and nothing is deleted later.
@@ -184,20 +230,19 @@
     const GRAPHICS& g = graphics();
     const int32_t x = g.deviceX(m_x);
     const int32_t y = g.deviceY(m_y);
-    const int kind = g.attributes._NMARKERSURF;
-    const MarkerSize size
-        = kind == kPixel ? MarkerSize{} : markerSize(g.attributes, g.area, kind >= kFirstArrow ? 2.0 : 1.0);
+    const MarkerSymbol symbol(g);
+    const MarkerKind& kind = symbol.kind();
     forEachPass(*this, [&](win::HDC hdc) {
         const MarkerBrush brush(hdc, g.colours, kind);
         std::optional<MarkerPen> pen;
         // A pixel needs no pen; any other kind, even one that draws nothing, gets one.
-        if (kind != kPixel)
+        if (kind.figure != MarkerFigure::Pixel)
             pen.emplace(hdc, g.attributes, g.colours._NLINECOLOR);
         const RasterPass raster(hdc, g);
-        if (kind == kPixel)
+        if (kind.figure == MarkerFigure::Pixel)
             win::SetPixelV(hdc, x, y, g.colours._NLINECOLOR);
         else
-            drawSymbol(hdc, kind, x, y, size);
+            symbol.draw(hdc, x, y);
     });
 }
 
@@ -226,17 +271,18 @@
     // created before the first symbol.
     if (!markers.front().colour)
         markers.front().colour = g.colours._NLINECOLOR;
-    const int kind = g.attributes._NMARKERSURF;
-    const MarkerSize size = kind == kPixel ? MarkerSize{} : markerSize(g.attributes, g.area, 1.0);
+    const MarkerSymbol symbol(g);
+    const MarkerKind& kind = symbol.kind();
     // Kind 1 gathers its pixels once, outside the passes, with the same carried-colour rule.
-    const std::optional<GroupPixels> pixels
-        = kind == kPixel ? std::make_optional<GroupPixels>(g, *m_points, m_dx, m_dy) : std::nullopt;
+    const std::optional<GroupPixels> pixels = kind.figure == MarkerFigure::Pixel
+        ? std::make_optional<GroupPixels>(g, *m_points, m_dx, m_dy)
+        : std::nullopt;
     forEachPass(*this, [&](win::HDC hdc) {
         const MarkerBrush brush(hdc, g.colours, kind);
         const RasterPass raster(hdc, g);
         if (pixels) {
             pixels->draw(hdc);
-        } else if (kind > kPixel && kind <= kLastGroupKind) {
+        } else if (kind.inGroups) {
             // A new pen for every row with a colour; the one before goes first.
             std::optional<MarkerPen> pen;
             for (const Marker& marker : markers) {
@@ -246,7 +292,7 @@
                     pen.reset();
                     pen.emplace(hdc, g.attributes, *marker.colour);
                 }
-                drawSymbol(hdc, kind, marker.x, marker.y, size);
+                symbol.draw(hdc, marker.x, marker.y);
             }
         }
     });
